Distances between a ticket's numbers are worked out in plain int, although two ints can lie further apart than an int can hold. For widely spread numbers the first-to-last, largest and smallest distances, the different-distance count and AC all rest on an overflowed difference, so a filter can accept a value the ticket does not have. The ascending-run test has the same trouble after the largest int. These statistics should be exact for any numbers. A distance too large for an int should match no allowed value, as too large a sum already does. Results for ordinary tickets must not change.

The distance statistics all subtract one int from another and keep the result in an int. FirstLastDistance returns `*hi - *lo`, and MaxDistance, SmallestDistance, DifferentDistance and AC take `std::abs` of a difference. Two ints can be as much as 4294967295 apart, while an int stops at 2147483647. Beyond that limit the subtraction is signed overflow, which is undefined behaviour in C++, and in practice it usually wraps.

The sums next to these functions do not have this weakness. They are 64-bit because a ticket's numbers may each be as large as an int holds, and Allowed range-checks a sum before narrowing it, so that it cannot wrap onto an allowed value. The filter tests also promise to cope with any numbers. The distances are the part of the statistics that does not yet keep that promise.

Take the numbers {-2000000000, 2000000000, 1000000000}. The true neighbour distances are 4000000000 and 1000000000. With the usual wrap, the first difference becomes -294967296, and `std::abs` turns it into 294967296. MaxDistance then answers 1000000000 and SmallestDistance answers 294967296, which is not a distance between any two of these numbers. FirstLastDistance answers -294967296, and a negative distance makes no sense at all.

The two counts go wrong more quietly. For {-2147483648, 2147483647, 2147483646} the neighbour distances are 4294967295 and 1, but the first one wraps to -1 and then becomes 1. DifferentDistance therefore finds one distinct value instead of two. AC compares the pairs, whose true distances are 4294967295, 4294967294 and 1, but it sees 1, 2 and 1 and answers 2 instead of 3.

IsStep has a related problem. Its ascending case evaluates `a + 1`, which overflows when `a` is 2147483647. This needs no negative number, because a ticket holding 2147483647 followed by 5 already triggers it. With a wrap, 2147483647 followed by -2147483648 even counts as a rising step. It is the same kind of fault, arithmetic between two neighbours that does not fit in an int, so I handle it together with the distances.

The obvious repair is to compute in `std::int64_t`, as the sums do. That works for the three single-value distances, but the two counts put their distances into a TNumberSet, and its Insert takes an int. I would have to add a second kind of set for wide values or give up TNumberSet's cheap storage of small values. Small distances are the normal case, so I want to keep that storage.

An unsigned 32-bit type fits better. The largest possible distance, 4294967295, is exactly its maximum, so every distance is representable. Unsigned subtraction is modular, so converting both numbers and subtracting the smaller from the larger gives the true distance, also when one of them is negative. I put this in one small function, GapBetween, which orders its two arguments itself, so callers need neither `std::abs` nor a particular argument order.

For the counts, I wrap TNumberSet in a small class, TGapSet, that accepts the unsigned distance and converts it to int before inserting it. The code already relies on `std::span`, so it is C++20, where this conversion is defined as modular and is one-to-one. A distance up to 2147483647 keeps its own value, and a larger one lands on a negative int that no smaller distance can use. Distinct distances therefore stay distinct, and small ones are stored just as they are today. The negative keys stay inside the class, which offers only an insertion and a size.

FirstLastDistance, MaxDistance and SmallestDistance return `std::optional<int>`, and other files use that signature, so I leave it alone. A distance that does not fit has to become either a clamped value or no value. Clamping to 2147483647 would let a filter that allows that number accept a ticket whose real distance is larger. I answer `std::nullopt` instead, because Allowed already treats a missing value as matching nothing, which is the rule for too large a sum.

This is the one thing a direct caller can notice, since until now these functions answer `std::nullopt` only for too few numbers. The evaluation code already passes an optional statistic such as Average through a helper, and TNumberSet's own Contains answers false for an empty optional. A caller that dereferences a distance after checking only the length of the selection would be a problem. I think that is unlikely, but it is worth a search. The public description of these statistics mentions `std::nullopt` only for too few numbers, and it can be widened separately.

The choice between no value and a number is made once, at the end, on the result. In the first example the gaps are 4000000000 and 1000000000, so MaxDistance has no value, while SmallestDistance answers 1000000000. One oversized gap therefore does not spoil a smallest distance that fits. SmallestDistance starts its minimum at the unsigned maximum. This is safe because no distance exceeds that number, and the length check guarantees at least one gap to compare.

MaxDistance, SmallestDistance and DifferentDistance each carry their own loop over neighbours, and each loop would need the same correction. I move the walk into a template, ForEachNeighborGap, in the same sink style as ForEachRun, so the three functions differ only in what they do with each gap. AC keeps its double loop because it compares every pair and no other function here does. It needs only the exact distance and the new set.

For IsStep I write the ascending case as `b > a` together with a distance of exactly 1. For 4 then 5 this is true, and for 5 then 4 the first comparison already fails. For 2147483647 then -2147483648 it is false, so LongestRun answers 0 for that pair, whereas a wrapping build answers 2. The odd and even cases use only remainders by 2 and cannot overflow, so they stay as they are. With the last `std::abs` gone, `<cstdlib>` has no further use, and `<cstdint>` takes its place for the fixed-width types and limits.

Tests should first pin down ordinary behaviour: {7,2,9} has to give 7 for the first-to-last and the largest distance, 5 for the smallest, 2 different distances and an AC of 3, all as today. Then come the two wide examples above with their exact counts and the missing values. The boundary deserves its own pair: {0, 2147483647} gives a first-to-last distance of 2147483647, while {-1, 2147483647} gives none. One check should confirm that 294967296 as an allowed value no longer accepts the ticket {-2000000000, 2000000000} in CheckMaxDistance, and another that {2147483647, -2147483648} contains no ascending run.

@@ -4,6 +4,8 @@
  * are copied into a vector or gathered into TSelection's fixed buffer or heap storage.
  * FilterStatistic computes counts, sums, runs, distances and distinct counts. Each Check function
  * passes one of them through Allowed, where a missing value or a sum beyond int allows nothing.
+ * Distances are computed exactly as unsigned gaps; one beyond int is a missing value, yet it still
+ * counts as a distance of its own in the distinct counts.
  * Composite and list checks run one test per condition line and hand the count of met lines, out
  * of the line count, to LogicAccepts.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,6 +30,44 @@
         if (p >= 1 && p <= size) sink(numbers[static_cast<std::size_t>(p - 1)]);
 }
 
+// The distance between two numbers. Two ints can lie 2^32 - 1 apart, which is beyond int but just
+// fits 32 unsigned bits.
+using Gap = std::uint32_t;
+
+// Exact for any two numbers, in either order: 2 and 9 give 7, and so do 9 and 2.
+Gap GapBetween(int a, int b) {
+    // Unsigned subtraction is modular, so the larger minus the smaller is the true distance even
+    // where the same subtraction in int would overflow.
+    const Gap low = static_cast<Gap>(std::min(a, b));
+    const Gap high = static_cast<Gap>(std::max(a, b));
+    return high - low;
+}
+
+// A distance as the value of a statistic: one beyond int is no value, so it allows nothing.
+std::optional<int> GapValue(Gap gap) {
+    if (gap > static_cast<Gap>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(gap);
+}
+
+// Reports the distance of each two neighbors in ticket order: {7,2,9} reports 5 and then 7. Fewer
+// than two numbers report nothing.
+template <class Sink>
+void ForEachNeighborGap(FilterNumbers v, Sink&& sink) {
+    for (std::size_t i = 1; i < v.size(); ++i) sink(GapBetween(v[i - 1], v[i]));
+}
+
+// Counts distinct distances, including those beyond int.
+class TGapSet {
+public:
+    // The conversion to int is one-to-one: a distance within int keeps its value, and a larger one
+    // becomes a negative number that no other distance uses.
+    void Insert(Gap gap) { gaps_.Insert(static_cast<int>(gap)); }
+    int Size() const { return gaps_.Size(); }
+
+private:
+    TNumberSet gaps_;
+};
+
 // A linear search, used for allowed values, selections and groups alike.
 bool Contains(FilterNumbers v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -42,7 +82,8 @@
 
 // A statistic that has no value for the selection allows nothing.
 bool Allowed(std::optional<int> statistic, FilterNumbers allowed) {
-    // A statistic with no value, such as the minimum of an empty selection, never matches.
+    // A statistic with no value, such as the minimum of an empty selection or a distance beyond
+    // int, never matches.
     return statistic && Contains(allowed, *statistic);
 }
 
@@ -51,7 +92,8 @@
 // step.
 bool IsStep(int a, int b, RunStep step) {
     switch (step) {
-    case RunStep::Ascending: return b == a + 1;
+    // Not b == a + 1: the addition overflows when a is the largest int.
+    case RunStep::Ascending: return b > a && GapBetween(a, b) == 1;
     case RunStep::Odd: return a % 2 != 0 && b % 2 != 0;
     case RunStep::Even: return a % 2 == 0 && b % 2 == 0;
     }
@@ -338,43 +380,48 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// Compares the largest and smallest numbers whatever their order: {7,2,9} gives 9 - 2 = 7.
+// Compares the largest and smallest numbers whatever their order: {7,2,9} gives 9 - 2 = 7. An
+// empty selection, or a distance beyond int, gives no value.
 std::optional<int> FirstLastDistance(FilterNumbers v) {
     if (v.empty()) return std::nullopt;
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return *hi - *lo;
-}
-
-// Compares neighbors in ticket order: {7,2,9} has gaps 5 and 7, giving 7. Fewer than two numbers
-// give no value.
+    return GapValue(GapBetween(*lo, *hi));
+}
+
+// Compares neighbors in ticket order: {7,2,9} has gaps 5 and 7, giving 7. Fewer than two numbers,
+// or a largest gap beyond int, give no value.
 std::optional<int> MaxDistance(FilterNumbers v) {
     if (v.size() < 2) return std::nullopt;
-    int best = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) best = std::max(best, std::abs(v[i] - v[i - 1]));
-    return best;
-}
-
-// The same neighbor gaps, keeping the smallest: {7,2,9} gives 5.
+    Gap best = 0;
+    ForEachNeighborGap(v, [&](Gap gap) { best = std::max(best, gap); });
+    return GapValue(best);
+}
+
+// The same neighbor gaps, keeping the smallest: {7,2,9} gives 5. A gap beyond int matters only
+// when every gap is beyond int; then there is no value.
 std::optional<int> SmallestDistance(FilterNumbers v) {
     if (v.size() < 2) return std::nullopt;
-    int best = std::abs(v[1] - v[0]);
-    for (std::size_t i = 2; i < v.size(); ++i) best = std::min(best, std::abs(v[i] - v[i - 1]));
-    return best;
-}
-
-// The number of distinct neighbor gaps. Fewer than two numbers give 0 here, not "no value".
+    // No gap exceeds the starting value, and two numbers guarantee at least one gap.
+    Gap best = UINT32_MAX;
+    ForEachNeighborGap(v, [&](Gap gap) { best = std::min(best, gap); });
+    return GapValue(best);
+}
+
+// The number of distinct neighbor gaps. Fewer than two numbers give 0 here, not "no value", and a
+// gap beyond int counts like any other.
 int DifferentDistance(FilterNumbers v) {
-    TNumberSet distinct;
-    for (std::size_t i = 1; i < v.size(); ++i) distinct.Insert(std::abs(v[i] - v[i - 1]));
+    TGapSet distinct;
+    ForEachNeighborGap(v, [&](Gap gap) { distinct.Insert(gap); });
     return distinct.Size();
 }
 
 // The number of distinct absolute differences over every pair: {1,2,4} has pairs giving 1, 3 and
-// 2, so the result is 3. The work grows with the square of the length.
+// 2, so the result is 3. Differences beyond int count too. The work grows with the square of the
+// length.
 int AC(FilterNumbers v) {
-    TNumberSet distinct;
+    TGapSet distinct;
     for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::size_t j = i + 1; j < v.size(); ++j) distinct.Insert(std::abs(v[j] - v[i]));
+        for (std::size_t j = i + 1; j < v.size(); ++j) distinct.Insert(GapBetween(v[i], v[j]));
     return distinct.Size();
 }
 
